The customer group tests check a rename, a switch-off and a delete on a single group, so a server that changed or removed a business's other groups along with it would still pass. They also never turn a switched-off group back on. The tests should show that a change or a delete reaches just the group it names, in both businesses, and that a passive group can become active again.

The rename test ends by reading groups[0] from the list and comparing its name and state with "Yeni Ad" and false. That proves the named group changed, but says nothing about any other group in the list. The last state it expects is also false, so the test stops with the group switched off and never shows that sending is_active as true turns it on again. The delete checks have a similar blind spot: after the delete, the list is compared with "[]". An empty list is the right result there, but it is also what a delete that cleared the whole business would leave.

The mistake I want caught is a statement that is limited to the business but forgets the id. FirmScope insists that its SQL mentions :firm_id, but it makes no such demand about an id, so that slip would not be refused there. Suppose the update renamed every group of the salon. The present comparison would still read "Yeni Ad" and false from groups[0] and pass. With three groups named İlk, Orta and Son, and Orta renamed to Yeni Orta and switched off, the correct list gives "İlk|Yeni Orta|Son" and "true|false|true". The faulty update would give "Yeni Orta|Yeni Orta|Yeni Orta" and "false|false|false", and both comparisons would fail.

For the delete I use the same three names and remove Orta. A correct server leaves "İlk|Son", while a delete without the id leaves no names at all. I choose the middle group on purpose, because a statement that always hit the first or the last row would then show up too. In both tests the second business also has a group, Kuzey, and its list is compared afterwards, so a statement that lost its limit to the business along with the id is noticed as well.

I could add neighbours to the existing tests instead, but the "[]" comparison depends on the deleted group being the only one, and the groups[0] comparison on the group's position. Separate tests leave those checks exactly as they are, and a failure then names the behaviour that broke. The switch back to active does belong at the end of the rename test, because the group is already passive at that point. There I check both the reply's group and the state in the list, since a reply could echo the sent value without storing it.

column already joins one member of every entry with "|", and writes booleans as JSON text, so names and states can each be compared as one string without a new helper. The comparisons rely on the list keeping the order in which groups were made, including after a rename; that is probably ordering by id. The names are all different, so the tests do not depend on how the server treats duplicate names. Nothing outside these tests has to change.

@@ -95,6 +95,27 @@
              QString(R"({"id":)" + QString::number(id) + R"(,"name":"Yeni Ad","is_active":false})"));
     QCOMPARE(jsonText(picked(server_->get("/customer-groups", demo_).member("groups")[0], {"name", "is_active"})),
              QString(R"({"name":"Yeni Ad","is_active":false})"));
+    // A group switched off can be switched on again, in the reply and in what is stored.
+    QCOMPARE(send("PUT", one, {{"name", "Yeni Ad"}, {"is_active", true}}).dumped("group"),
+             QString(R"({"id":)" + QString::number(id) + R"(,"name":"Yeni Ad","is_active":true})"));
+    QCOMPARE(column(server_->get("/customer-groups", demo_), "groups", "is_active"), QString("true"));
+  }
+
+  // A change reaches the group of its id, not the ones beside it in the list or the other business's.
+  void updateLeavesOtherGroupsAlone() {
+    server_->post("/customer-groups", {{"name", "İlk"}}, demo_);
+    const qint64 id = server_->post("/customer-groups", {{"name", "Orta"}}, demo_).member("id").get<qint64>();
+    server_->post("/customer-groups", {{"name", "Son"}}, demo_);
+    server_->post("/customer-groups", {{"name", "Kuzey"}}, clinic_);
+    const QString one = "/customer-groups/" + QString::number(id);
+    QCOMPARE(send("PUT", one, {{"name", "Yeni Orta"}, {"is_active", false}}).status, 200);
+
+    const StandInReply list = server_->get("/customer-groups", demo_);
+    QCOMPARE(column(list, "groups", "name"), QString("İlk|Yeni Orta|Son"));
+    QCOMPARE(column(list, "groups", "is_active"), QString("true|false|true"));
+    const StandInReply theirs = server_->get("/customer-groups", clinic_);
+    QCOMPARE(column(theirs, "groups", "name"), QString("Kuzey"));
+    QCOMPARE(column(theirs, "groups", "is_active"), QString("true"));
   }
 
   // Another business's group, a deleted one and an id that is none are all unknown.
@@ -121,6 +142,18 @@
     QCOMPARE(send("PUT", one, {{"name", "X"}}).text("message"), QString("Müşteri grubu bulunamadı"));
     QCOMPARE(server_->get("/customer-groups", demo_).dumped("groups"), QString("[]"));
   }
+
+  // A delete takes the group of its id alone. It is the middle one, so that a delete of the first or
+  // the last row would show as well.
+  void deleteLeavesOtherGroupsAlone() {
+    server_->post("/customer-groups", {{"name", "İlk"}}, demo_);
+    const qint64 id = server_->post("/customer-groups", {{"name", "Orta"}}, demo_).member("id").get<qint64>();
+    server_->post("/customer-groups", {{"name", "Son"}}, demo_);
+    server_->post("/customer-groups", {{"name", "Kuzey"}}, clinic_);
+    QCOMPARE(send("DELETE", "/customer-groups/" + QString::number(id)).status, 200);
+    QCOMPARE(column(server_->get("/customer-groups", demo_), "groups", "name"), QString("İlk|Son"));
+    QCOMPARE(column(server_->get("/customer-groups", clinic_), "groups", "name"), QString("Kuzey"));
+  }
 };
 
 TENVALO_TEST_GUILESS_MAIN(CustomerGroupsTest)
